The bank loader chooses its reader by file extension alone, so a valid bank called "Piano v1.2" or "strings.sf2.bak" is refused as an unknown file format. When the extension is neither .sf2 nor .dls, a file that starts with a SoundFont 2 or DLS header should load as that kind of bank. Other files should still be refused with the same message.

The constructor takes the lowercased extension of FileName and handles one special case: an empty extension becomes ".sf2" and is appended to the name. Any other extension passes on unchanged, and one that is neither ".sf2" nor ".dls" ends in the last branch, which shows "Unknown file format: " with the name and sets FileType to BankFileFailed. The file is not opened on that path, so a bank whose name merely contains a late dot is turned away whatever it holds.

Both formats identify themselves in their first bytes: "RIFF", a four-byte size, then the form type, which is "DLS " or "sfbk". A small helper can read that through TBankFile and return the extension that the file should have had, so the existing choice of reader needs no new branches. I consult it only for an unfamiliar extension. Letting the content overrule ".sf2" or ".dls" as well would change what happens to misnamed files that reach a reader today, and that is a separate decision. Adding more extensions to the comparison would not help either, because in "Piano v1.2" the extension is ".2", which is just part of a version number.

The form type "sfbk" alone is not enough. Banks with major version 3 use it too, with compressed sample data, and the model probably treats sample data as plain 16-bit frames, so accepting them could turn a clear refusal into noise. The helper therefore also requires the INFO list to come first, with "ifil" as its first chunk and a major version of 2. A bank that orders its INFO list differently and has an unfamiliar extension stays refused, which is the safe side to err on.

Take "Piano v1.2" holding a SoundFont 2 bank. Today Extension is ".2" and the load fails with "Unknown file format: Piano v1.2". With the content check Extension becomes ".sf2", FileName stays "Piano v1.2", and the SoundFont reader gets the file. For "notes.txt" holding plain text, the first identifier is not "RIFF", so the helper returns an empty string and the same error appears as before. A missing file gives an empty string as well, because Open fails, and a truncated one does too, since TBankFile fills reads past the end with zeros. I append nothing to FileName in the new case, since the name already points at the real file.

Tests should load a small SoundFont 2 bank and a small DLS bank under an unfamiliar extension and check FileType and the presets. They should also pin the unchanged message for a text file, a missing file, a file cut off after "RIFF", and an "sfbk" file with major version 3. I still have to check that neither reader looks at the extension itself, although they probably only open Bank.FileName.

@@ -17,6 +17,30 @@
 #include "platform/log.h"
 #include "platform/message_sink.h"
 
+namespace {
+
+// The extension that fits what the file at Path holds: ".dls" or ".sf2", or an empty
+// string when it cannot be opened or does not start like either kind of bank.
+std::string BankExtensionFromContent(const std::string& Path) {
+  TBankFile File;
+  if (!File.Open(Path)) return {};
+  char Id[4];
+  const auto NextIdIs = [&](const char* Wanted) {
+    File.ReadId(Id);
+    return std::memcmp(Id, Wanted, sizeof Id) == 0;
+  };
+  if (!NextIdIs("RIFF") || !File.Skip(4)) return {};
+  if (NextIdIs("DLS ")) return ".dls";
+  if (std::memcmp(Id, "sfbk", sizeof Id) != 0) return {};
+  // Version 3 banks share the form type but hold compressed samples, so the version
+  // at the head of the INFO list has to say 2.
+  if (!NextIdIs("LIST") || !File.Skip(4) || !NextIdIs("INFO")) return {};
+  if (!NextIdIs("ifil") || !File.Skip(4) || File.ReadU16() != 2) return {};
+  return ".sf2";
+}
+
+}  // namespace
+
 TSf2Riff::TSf2Riff(const std::string& aFileName) : FileName(aFileName) {
   std::string Extension = std::filesystem::path(FileName).extension().string();
   std::transform(Extension.begin(), Extension.end(), Extension.begin(),
@@ -24,6 +48,9 @@
   if (Extension.empty()) {
     Extension = ".sf2";
     FileName += Extension;
+  } else if (Extension != ".sf2" && Extension != ".dls") {
+    // "Piano v1.2" or "strings.sf2.bak": the name does not tell, the content may.
+    Extension = BankExtensionFromContent(FileName);
   }
 
   // Each load has its own hydra tables, so loads on different threads do not interfere.
@@ -35,6 +62,7 @@
     // A DLS file that cannot be read leaves the tables empty: a bank without presets.
     ReadDlsBank(*this, Hydra);
   } else {
+    // Neither the extension nor the content names a bank format.
     ShowError("Unknown file format: " + FileName);
     FileType = BankFileFailed;
     return;
